The sidebar sequences only ever disable a tool. One step switches SAVE off by its enumerator, and no sequence gives a tool back. The campaign progress keeps button states by number and changes them while the game runs, so a tool that stayed dead after unlocking would go unnoticed here. Cover locking and unlocking by number with the list already open, including a tool three levels down. Also cover a locked building that must not get in the way of Escape. A sequence added to the table should run without a count being raised by hand.

The last sequence in the table is the one place where button states are exercised, and it goes in one direction. It passes `false` for four ids, checks which items are disabled, opens IO and clicks SAVE, which must raise nothing and leave IO open. Nothing then sets a state back to `true`. A sidebar that ignored an unlock, or a page button that did not follow it, would pass that sequence.

The call in that sequence also uses the overload keyed by `SidebarButton`. The sidebar declares a second overload keyed by `std::int32_t`, described as the form the campaign progress keeps. That is probably the one that matters most to a player, so I want the new steps to go through it. The enumerator overload stays covered by the existing call.

The existing state check is written for exactly one disabled item. It compares `item->isEnabled()` with `id != int(B::SAVE)`. With SAVE disabled, both sides are false for SAVE and the loop goes on. If LOAD were disabled as well, `isEnabled()` would be false while `id != int(B::SAVE)` is true, so the check would return false. Any step that locks two tools, or a different one, would therefore need its own copy of the loop.

I prefer to turn the loop into a helper that collects the disabled ids and compares the whole set with the expected one. For SAVE and LOAD locked, the collected set is those two ids and the comparison holds. If only SAVE were locked, the set would lack LOAD and the check would fail. An empty expected set means that every item is enabled, which is what a full unlock needs to state.

This helper is slightly stricter than the loop it replaces. The loop skips an id without an item, so it would accept a page where SAVE did not exist at all. With set equality, an expected id has to belong to an item that is really there and disabled. The existing sequence still meets this, because it goes on to click SAVE on the page.

On top of that I want a step helper that takes the states by number and the set that must be disabled afterwards. It can be built from `call`, so it does not fill `Step` by position and needs no new `Kind`. It demands an empty signal text, because changing a state is not a press and the existing state step already expects nothing to be raised. A new `Kind` with its own branch in the test body would add more code for the same result.

The first new sequence locks SAVE and LOAD, opens IO and clicks SAVE, which must raise nothing. It then unlocks SAVE while IO is still open. Doing it at that moment matters, because the button is already on the page and has to follow the change. A click on LOAD must still be ignored, and the click on SAVE must then raise `saveClicked` and close everything. The second call names LOAD again with `false`, so the sequence does not depend on what happens to ids that a map leaves out.

The second sequence does the same at the third level, with EDIT_FLAT under EDIT_TYPES under EDIT. Opening EDIT in a fresh game raises `editSelected 0 0; editOpened`. While EDIT_FLAT is locked, its click must raise nothing and leave EDIT_TYPES open. After the unlock, the same click must raise `editSelected 2 0`: method 2 is the flat method, and the material is still 0 because none was chosen. It must also close EDIT_TYPES, give it the flat icon and leave EDIT open.

The third sequence is about Escape. An open building takes the first Escape for itself, so a locked building that wrongly registered a handler on its click would swallow a key press. With BUILD_FARM locked and clicked, a single Escape must close BUILD and leave the play mode at 1, and the next one must reach the game and set the mode to 2. I check only the farm's own flag there, not the complete disabled set, because the other build buttons' starting states still have to be confirmed and are not the point of this sequence.

The instantiation has a trap that these sequences would fall into. `Range<size_t>(0, 6)` yields the indexes 0 to 5, so with nine entries in the table the three new ones at 6, 7 and 8 would silently never run. Raising the 6 to 9 would fix it once and leave the same trap for the next author. Using `sequences().size()` yields 0 to 8 now and follows the table afterwards. The naming lambda already calls `sequences()`, so the table is available when the tests are named. The comment above has to change with it, since its warning about a seventh sequence would be false.

One more comment needs care. The note at the click check says that the click on the disabled SAVE must pass `clickItem` too. With LOAD, EDIT_FLAT and BUILD_FARM also clicked while locked, it should speak of any disabled item. The condition itself is right as it stands: a locked tool is still on the page, and only its reaction is missing, which the signal comparison then verifies.

What the new cases have to pin down is the pair of outcomes for the same click: nothing while locked, and the usual signal once unlocked. The usual signals come from behaviour the table already relies on, so the only new demand on the sidebar is that an unlock takes effect. `std::map` and `std::set` are now named directly in this file, so their headers should be included here and not left to arrive through others.

@@ -5,6 +5,8 @@
 
 #include "Games/Components/GameUI/SidebarButton.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -130,6 +132,25 @@
     return true;
 }
 
+// The items with these ids are disabled and every other item is enabled. An id without an item
+// makes it false, so a listed tool is known to be there.
+bool onlyDisabled(HudHarness& runner, const std::set<SidebarButton>& ids) {
+    std::set<SidebarButton> disabled;
+    // The same walk, with the same bound, as in allClosed.
+    for (int id = 0; id <= 50; ++id)
+        if (auto* item = runner.sidebar().findItem(static_cast<SidebarButton>(id)))
+            if (!item->isEnabled())
+                disabled.insert(static_cast<SidebarButton>(id));
+    return disabled == ids;
+}
+
+// Locks and unlocks tools by number, as the campaign progress keeps them. That raises nothing, and
+// afterwards exactly the tools in `disabled` are locked.
+Step states(std::map<std::int32_t, bool> values, std::set<SidebarButton> disabled) {
+    return call([values = std::move(values)](HudHarness& r) { r.sidebar().setButtonStates(values); }, "",
+                [disabled = std::move(disabled)](HudHarness& r) { return onlyDisabled(r, disabled); });
+}
+
 // Built on the first call and then kept, so the references handed out stay valid. Tests pick a
 // sequence by its index here.
 const std::vector<Sequence>& sequences() {
@@ -201,17 +222,42 @@
               // in this sequence.
               r.sidebar().setButtonStates({{B::EDIT_LOP, false}, {B::BUILD_PORT, false}, {B::BUILD_FARM, false}, {B::SAVE, false}});
           }, "", [](HudHarness& r) {
-              // The comparison fails for SAVE if it is still enabled, and for every other item if
-              // it is disabled.
-              for (int id = 0; id <= 50; ++id)
-                  if (auto* item = r.sidebar().findItem(static_cast<SidebarButton>(id)))
-                      if (item->isEnabled() != (id != int(B::SAVE)))
-                          return false;
-              return !r.sidebar().findItem(B::BUILD) && r.sidebar().getItems()->Count() == 4;
+              return onlyDisabled(r, {B::SAVE}) && !r.sidebar().findItem(B::BUILD) &&
+                     r.sidebar().getItems()->Count() == 4;
           }),
           // A disabled item takes no click.
           click(B::IO, ""),
           click(B::SAVE, "", [](HudHarness& r) { return expanded(r, B::IO); })}},
+        {"AToolUnlockedInAnOpenListTakesItsClickAgain",
+         false,
+         {states({{int(B::SAVE), false}, {int(B::LOAD), false}}, {B::SAVE, B::LOAD}),
+          click(B::IO, ""),
+          click(B::SAVE, "", [](HudHarness& r) { return expanded(r, B::IO); }),
+          // The list stays open, so the button already on the page has to follow the change.
+          states({{int(B::SAVE), true}, {int(B::LOAD), false}}, {B::LOAD}),
+          click(B::LOAD, "", [](HudHarness& r) { return expanded(r, B::IO); }),
+          click(B::SAVE, "saveClicked", [](HudHarness& r) { return allClosed(r); })}},
+        {"AnEditMethodOnTheThirdLevelIsLockedAndUnlocked",
+         false,
+         {click(B::EDIT, "editSelected 0 0; editOpened"),
+          click(B::EDIT_TYPES, ""),
+          states({{int(B::EDIT_FLAT), false}}, {B::EDIT_FLAT}),
+          click(B::EDIT_FLAT, "", [](HudHarness& r) { return expanded(r, B::EDIT_TYPES); }),
+          states({{int(B::EDIT_FLAT), true}}, {}),
+          // No material was chosen, so the method comes with material 0.
+          click(B::EDIT_FLAT, "editSelected 2 0",
+                [](HudHarness& r) {
+                    return expanded(r, B::EDIT) && !expanded(r, B::EDIT_TYPES) && sameImage(r, B::EDIT_TYPES, B::EDIT_FLAT);
+                })}},
+        {"ALockedBuildingDoesNotTakeTheEscapeOfItsList",
+         true,
+         {click(B::BUILD, ""),
+          // Only the farm is looked at, whatever the states of the other buildings.
+          call([](HudHarness& r) { r.sidebar().setButtonStates({{B::BUILD_FARM, false}}); }, "",
+               [](HudHarness& r) { return !r.sidebar().findItem(B::BUILD_FARM)->isEnabled(); }),
+          click(B::BUILD_FARM, "", [](HudHarness& r) { return expanded(r, B::BUILD) && !expanded(r, B::BUILD_FARM); }),
+          escape("", [](HudHarness& r) { return allClosed(r) && r.play().mode == 1; }),
+          escape("", [](HudHarness& r) { return r.play().mode == 2; })}},
     };
     return list;
 }
@@ -236,7 +282,7 @@
                         ++number;
                         if (step.kind == Step::Click) {
                             // Tells whether the item was there to click, not whether it reacted:
-                            // the click on the disabled SAVE must pass this too.
+                            // a click on a disabled item must pass this too.
                             const bool clicked = runner.clickItem(step.id);
                             if (!clicked)
                                 std::fprintf(stderr, "step %d: %s is not on the page\n", number, GameUI::sidebarButtonName(step.id));
@@ -270,10 +316,9 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-// The end of the range is exclusive: 0 to 5 for the six sequences. A seventh would not run until
-// the 6 is raised. The names become test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Sequences, SidebarSequence, ::testing::Range<size_t>(0, 6),
+// The end of the range is exclusive, so the size of the table covers each of its sequences. The
+// names become test names, so they must be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Sequences, SidebarSequence, ::testing::Range<size_t>(0, sequences().size()),
                          [](const auto& info) { return std::string(sequences()[info.param].name); });
 
 // Pins ids to their numbers at points spread over the enum, on which the loops from 0 to 50 above
